When the display opens, wincue frees the client slot of an ended run once none of that run's shields is left. But a run whose anchor lists more than 4096 shields never has its slot freed: the part of the list beyond that length is not read, and the run is taken to have live shields even when every one of them is gone. The server has only a few hundred slots, so each such run costs one for good. Shield lists of any length should be checked in full, and a slot must still be kept while a listed shield exists.

HasLiveShields decides whether an ended run's connection may be killed. It receives one property reply, which IsSpent requests with a length of MaxShields, 4096 items. It starts with live set to list->bytes_after > 0, so a list with anything left unread counts as live before any shield is asked about. The comment above it says so openly. This is a safe answer, because killing the connection would destroy any shield it still holds, but it is also a permanent one: nothing in this check ever makes a long list readable.

The header describes X11ReclaimShields as freeing the slots earlier runs kept for shields no longer there, and it runs when the display opens. A run with a long list escapes that promise at every later opening. Such a list does not need thousands of disabled windows at one moment. X11EnableWindow's file raises shields through X11RaiseShield, which probably adds an entry for each new shield and never takes one off, so a long-lived script that disables and enables the same window in a loop should pass 4096 eventually.

Raising MaxShields would only move the limit, and it would also enlarge the static checks array, which has one cookie per shield. Asking for the whole property in one reply would need an array sized at run time, plus handling for a failed allocation. Reading the list in pieces of 4096 avoids both: checks keeps its size, and the number of requests in flight stays bounded. Since 4096 is then the size of a piece and no longer a maximum, I rename the constant to ShieldPage.

IsSpent already fetches the first piece, because it needs the type and format of the list to tell whether the anchor is ours. I keep that read and pass the anchor's id along with the reply, so HasLiveShields can fetch the rest itself. Both reads go through one small helper, AskShields, that takes the index of the first item. The offset of xcb_get_property counts 32-bit units, which for a window list are items, so the second piece starts at 4096 and the third at 8192. The geometry queries move into AnyExists, which works on one piece and collects every reply it asked for.

Take an ended run that lists 5000 shields, all gone. Today the reply holds 4096 items and bytes_after is 904 times 4, or 3616, so live is true from the start and the slot is kept. With paging, the first piece has no live shield, the second is read from item 4096 and holds the remaining 904, none of these exists either, and bytes_after is 0. HasLiveShields returns false and IsSpent kills the connection. If item 4500 still exists, the second piece finds it and the slot is kept, as it is now. If item 10 exists, the loop never starts.

A later piece may fail to arrive, because the anchor has died in the meantime or the display is lost. X11Items32 then gives a count of 0, and I treat that as live. A piece is only requested when the one before it reported more bytes, so an empty one means that something went wrong, and keeping the slot is the harmless answer. The next run can look again. An empty first piece is different: a run may simply have made no shield, and that still counts as having none alive.

The order of the test in IsSpent matters too. OwnerRuns is evaluated first, so later pieces are read only once the run is found to have ended, and its list should no longer grow under the loop. Lists of up to 4096 items cost the same requests as before; a longer one adds two round trips per further piece, one for the list and one for the geometries, and stops at the first piece with a live shield.

A test should build an ended run's anchor with more than 4096 listed ids and pin down both outcomes: the connection is killed when none exists, and kept when the only live shield lies past item 4096. Lists of exactly 4096 and 4097 items are worth adding, since the first must finish after one piece and the second needs a piece holding a single item.

@@ -33,12 +33,12 @@
 
 #include "x11.h"
 
-enum { MaxOwners = 1024, MaxShields = 4096, MaxChildren = 1024, StampSize = 128 };
+enum { MaxOwners = 1024, ShieldPage = 4096, MaxChildren = 1024, StampSize = 128 };
 
 /* Shield state */
 static xcb_window_t anchor;           /* ours, once we made a shield */
 static xcb_window_t spent[MaxOwners]; /* anchors found spent, this run */
-static xcb_get_geometry_cookie_t checks[MaxShields];
+static xcb_get_geometry_cookie_t checks[ShieldPage];
 static xcb_get_property_cookie_t marks[MaxChildren];
 
 /* Where this run's process ids mean what they say: "BOOT-ID pid:[INODE]",
@@ -166,13 +166,17 @@
 
 /* -- freeing the slots of spent runs ------------------------------------ */
 
-/* Whether any shield the anchor lists still exists. A list too long to
- * read whole counts as live. */
-static bool HasLiveShields(const xcb_get_property_reply_t *list)
-{
-	int count;
-	const uint32_t *shields = X11Items32(list, XCB_ATOM_WINDOW, &count);
-	bool live = list->bytes_after > 0;
+/* Asks for a page of the shields an anchor lists, from item first on. */
+static xcb_get_property_cookie_t AskShields(xcb_window_t owner, uint32_t first)
+{
+	return xcb_get_property(x11, 0, owner, x11Atoms[X11AtomShields], XCB_ATOM_WINDOW, first,
+	                        ShieldPage);
+}
+
+/* Whether any shield of one page (at most ShieldPage) still exists. */
+static bool AnyExists(const uint32_t *shields, int count)
+{
+	bool live = false;
 
 	for (int i = 0; i < count; i++)
 		checks[i] = xcb_get_geometry(x11, shields[i]);
@@ -184,6 +188,27 @@
 	return live;
 }
 
+/* Whether any shield the anchor lists still exists. The caller has read
+ * the list's first page; the others are read here, up to the first with a
+ * live shield. A page that does not come counts as live. */
+static bool HasLiveShields(xcb_window_t owner, const xcb_get_property_reply_t *list)
+{
+	int count;
+	const uint32_t *shields = X11Items32(list, XCB_ATOM_WINDOW, &count);
+	bool live = AnyExists(shields, count);
+	bool more = list->bytes_after > 0;
+
+	for (uint32_t first = ShieldPage; more && !live; first += ShieldPage) {
+		xcb_get_property_reply_t *page =
+		    xcb_get_property_reply(x11, AskShields(owner, first), NULL);
+		shields = X11Items32(page, XCB_ATOM_WINDOW, &count);
+		live = count == 0 || AnyExists(shields, count);
+		more = page != NULL && page->bytes_after > 0;
+		free(page);
+	}
+	return live;
+}
+
 /* Whether a stamp is a run's of this machine and PID namespace. */
 static bool StampedHere(const xcb_get_property_reply_t *stamp)
 {
@@ -217,16 +242,13 @@
 	xcb_get_property_cookie_t pidCookie =
 	    xcb_get_property(x11, 0, owner, x11Atoms[X11AtomNetWmPid], XCB_ATOM_CARDINAL, 0, 1);
 	xcb_get_property_reply_t *list =
-	    xcb_get_property_reply(x11,
-	                           xcb_get_property(x11, 0, owner, x11Atoms[X11AtomShields],
-	                                            XCB_ATOM_WINDOW, 0, MaxShields),
-	                           NULL);
+	    xcb_get_property_reply(x11, AskShields(owner, 0), NULL);
 	xcb_get_property_reply_t *stamp = xcb_get_property_reply(x11, stampCookie, NULL);
 	xcb_get_property_reply_t *pid = xcb_get_property_reply(x11, pidCookie, NULL);
 	bool ours = list != NULL && list->type == XCB_ATOM_WINDOW && list->format == 32 &&
 	            stamp != NULL && stamp->type == XCB_ATOM_STRING && stamp->format == 8 &&
 	            xcb_get_property_value_length(stamp) > 0;
-	bool keep = ours && (OwnerRuns(stamp, pid) || HasLiveShields(list));
+	bool keep = ours && (OwnerRuns(stamp, pid) || HasLiveShields(owner, list));
 
 	if (ours && !keep)
 		xcb_kill_client(x11, owner);
